SimulatedUser repeats itself where it looks for the bars of the screen shown. tapBack and tapBarItem each carry the same check that a navigation bar is there and not hidden, followed by the same layout call. visibleNavigationController and visibleTabBarController walk from the visible screen to its container in identical steps. A change to either rule has to be made twice, and a missed copy would let two gestures disagree about the same screen. State each of these two rules once, and keep the result of every touch and lookup as it is today.

Two small rules are written out twice here. The first is when a navigation bar can be tapped: there must be a visible navigation controller, its bar must not be hidden, and the bar must be laid out before anyone asks for its buttons. tapBack and tapBarItem open with the same five lines for this. The second is how to get from the visible screen to its container: if the screen is itself a container of the wanted kind, take it, otherwise ask it for the nearest one above. visibleNavigationController and visibleTabBarController differ only in the container type and in the accessor they call.

Nothing is wrong in the results today, so the reason to act is maintenance. The layout call is the part most easily lost. The bar probably builds its item views while laying out, so a copy that drops bar.layoutIfNeeded() could tap a stale button or find none, while the other gesture still works. With the hidden check, the layout call and the returned bar in one function, neither gesture can get the bar without the other two steps.

For the bar I want a file-local function that takes the navigation controller and returns a UINavigationBar pointer, null when there is no controller or its bar is hidden. A pointer suits this because both callers answer the missing and the hidden case in the same way, by returning false. It takes the controller as an argument because visibleNavigationController is a member, and a free function in the unnamed namespace needs no new declaration in the class.

I considered making tapBack go through tapBarItem entirely, since it already falls back to tapLeftBarItem(0). That does not work, because the system back button comes from backButton() and not from the left item views, so tapBack needs the bar itself first. I also considered putting the hidden check into visibleNavigationController. That would be wrong: the edge swipe is documented to fail only when it is switched off or there is nothing to go back to, so a hidden bar must not make the controller disappear for it.

For the containers, a function template fits. It takes the visible controller and a pointer to the const member function that finds the nearest container above. The container type is deduced from that member pointer's return type, so passing &UIViewController::navigationController also fixes the type used in the dynamic_cast. The cast and the accessor therefore cannot be paired wrongly, which two separate arguments would allow. A macro or a flag would be clumsier for two one-line callers.

The order inside the template matters. The cast on the screen itself has to come before the question about what lies above it. If the visible controller is a UINavigationController that itself sits inside another container, the present code returns that controller and not an outer one, and the new code does the same. When no screen is visible, the dynamic_cast of a null pointer gives null and the conditional expression then returns nullptr, so the null case needs no separate guard.

Take a screen whose navigation bar is hidden, and call tapBack(). Today isNavigationBarHidden() is true and the function returns false before it touches the bar. Afterwards the helper returns null for the same condition, again before any layout, and tapBack returns false. Now take a shown bar with one right item and call tapBarItem(true, 0). Both versions lay out the bar, get a vector of one view, pass the bounds check and tap views[0]. With index 1 both fail that check, because 1 >= 1, and return false.

For the lookup, take a plain screen on a navigation stack inside a tab. The cast to UITabBarController fails, so both versions return visible->tabBarController(). If the visible controller is the tab bar controller itself, both return it directly. If visibleViewController() gives null, both return null.

tapBack's fallback still calls tapLeftBarItem(0), which fetches the bar again and lays it out a second time. That happens today as well, and layoutIfNeeded only does work on views that are marked, so I leave it alone. The comment about the innermost navigation controller belongs with the rule, so it moves to the template and speaks of containers in general. No signature of the class changes, so its callers compile as they are.

The existing tests already lean on these paths: a booking test asserts tapLeftBarItem(), a chat test asserts tapBack(), and a tab bar test expects selectTab(1) to fail on a hidden bar. If I were to pin anything further, it would be that tapBack and tapRightBarItem both return false while the navigation bar is hidden and both succeed once it is shown again with a back button and a right item. A second useful check is that visibleNavigationController returns the visible controller itself when that is a navigation controller.

@@ -206,6 +206,21 @@
 
 // Bars and tabs
 
+namespace {
+
+// The bar of `navigation`, laid out so that its buttons are in place; null when there is no
+// navigation controller or its bar is hidden, so that no finger can reach it.
+UINavigationBar* shownNavigationBar(UINavigationController* navigation)
+{
+    if (!navigation || navigation->isNavigationBarHidden())
+        return nullptr;
+    UINavigationBar& bar = navigation->navigationBar();
+    bar.layoutIfNeeded();
+    return &bar;
+}
+
+} // namespace
+
 bool SimulatedUser::selectTab(long index)
 {
     auto* tabs = visibleTabBarController();
@@ -222,24 +237,20 @@
 
 bool SimulatedUser::tapBack()
 {
-    auto* navigation = visibleNavigationController();
-    if (!navigation || navigation->isNavigationBarHidden())
-        return false;
-    UINavigationBar& bar = navigation->navigationBar();
-    bar.layoutIfNeeded();
-    if (auto* back = bar.backButton())
+    UINavigationBar* bar = shownNavigationBar(visibleNavigationController());
+    if (!bar)
+        return false;
+    if (auto* back = bar->backButton())
         return tap(back);
     return tapLeftBarItem(0);
 }
 
 bool SimulatedUser::tapBarItem(bool right, long index)
 {
-    auto* navigation = visibleNavigationController();
-    if (!navigation || navigation->isNavigationBarHidden())
-        return false;
-    UINavigationBar& bar = navigation->navigationBar();
-    bar.layoutIfNeeded();
-    auto views = right ? bar.rightItemViews() : bar.leftItemViews();
+    UINavigationBar* bar = shownNavigationBar(visibleNavigationController());
+    if (!bar)
+        return false;
+    auto views = right ? bar->rightItemViews() : bar->leftItemViews();
     if (index < 0 || index >= long(views.size()))
         return false;
     return tap(views[size_t(index)]);
@@ -442,6 +453,20 @@
 
 // Reading the screen
 
+namespace {
+
+// The innermost container of one kind on the way to the screen shown: `visible` itself when it is
+// one, else the nearest one above it, which `above` finds; null when there is none.
+template <typename Container>
+Container* innermostContainer(UIViewController* visible, Container* (UIViewController::*above)() const)
+{
+    if (auto* container = dynamic_cast<Container*>(visible))
+        return container;
+    return visible ? (visible->*above)() : nullptr;
+}
+
+} // namespace
+
 UIWindow* SimulatedUser::window() const
 {
     return UIWindow::keyWindow();
@@ -455,19 +480,12 @@
 
 UINavigationController* SimulatedUser::visibleNavigationController() const
 {
-    // The innermost navigation controller on the way to the screen shown.
-    UIViewController* visible = visibleViewController();
-    if (auto* navigation = dynamic_cast<UINavigationController*>(visible))
-        return navigation;
-    return visible ? visible->navigationController() : nullptr;
+    return innermostContainer(visibleViewController(), &UIViewController::navigationController);
 }
 
 UITabBarController* SimulatedUser::visibleTabBarController() const
 {
-    UIViewController* visible = visibleViewController();
-    if (auto* tabs = dynamic_cast<UITabBarController*>(visible))
-        return tabs;
-    return visible ? visible->tabBarController() : nullptr;
+    return innermostContainer(visibleViewController(), &UIViewController::tabBarController);
 }
 
 std::string SimulatedUser::screenTree() const
